The network link accepts peers over IPv4 only. Add an optional `ipv6` key in section `net`, off by default, that lets IPv6 peers connect alongside IPv4 ones. An IPv6 bind host should also give a well-formed endpoint, with the address in brackets before the port.

`InitNetwork` sets `linger` and `maxmsgsize` on the socket and then binds it. It never sets ZeroMQ's `ipv6` option, which is off by default, so the socket uses IPv4 alone. A peer whose address is IPv6 cannot connect, whatever the settings say. `ServerEndpoint` has a related gap, because it joins host and port with a bare colon. For protocol `tcp`, port `5555` and host `::1` it returns `tcp://::1:5555`, where the port's colon looks like one more part of the address.

I want to read the choice from the settings, because protocol and port already come from section `net`. `GetBool` returns false for an absent key, so an existing `settings.ini` keeps the IPv4 socket. Switching IPv6 on unconditionally would change the socket for every installation, and a new parameter would change the interface for something the user should decide. The option has to be set before `bind`, since it governs how the address is resolved. ZeroMQ documents a socket with this option as accepting both IPv4 and IPv6 hosts, so with the default `*` host the existing clients still connect. The wake's connection to `localhost` over IPv4 should also keep working.

In `ServerEndpoint` I add brackets only when the host contains at least two colons and does not already start with `[`. Every full IPv6 address has at least two colons, while an interface alias such as `eth0:1` has one and must stay as it is. Host `::1` then gives `tcp://[::1]:5555`, and a caller who passes `[::1]` gets that same text without doubled brackets. Hosts `*`, `localhost` and `127.0.0.1` contain no colon, so their endpoints do not change.

Tests should pin down those endpoint strings, including the alias and the host that is already bracketed. A bind to `::1` with `ipv6 = 1` is worth a test only on machines that have IPv6 loopback. One limit remains: if the server is bound to `::1` alone, an IPv4 wake cannot reach it, so a stop probably relies on shutting the context down, which still has to be checked.

@@ -14,7 +14,14 @@
 {
     std::string endpoint(protocol);
     endpoint += "://";
+    // An IPv6 address goes in brackets, apart from the port's colon. It holds
+    // two colons at least; an interface alias such as "eth0:1" holds only one.
+    const bool addBrackets = host.find(':') != host.rfind(':') && host.front() != '[';
+    if (addBrackets)
+        endpoint += '[';
     endpoint += host;
+    if (addBrackets)
+        endpoint += ']';
     endpoint += ':';
     endpoint += port;
     return endpoint;
@@ -151,6 +158,11 @@
         // Closing the socket must never wait for a peer.
         socket_->set(zmq::sockopt::linger, 0);
         socket_->set(zmq::sockopt::maxmsgsize, kMaxRequestSize);
+        // Off unless the settings ask for it. When on, host "*" takes peers of
+        // both address families, so IPv4 clients and the wake still get in.
+        // Only a bind that follows sees the option.
+        const bool ipv6 = GetSettings().GetBool("net", "ipv6");
+        socket_->set(zmq::sockopt::ipv6, ipv6);
         socket_->bind(ServerEndpoint(protocol_, port_, bindHost));
         defaultReply_ = std::make_unique<zmq::message_t>(kDefaultReply, kDefaultReplySize);
     } catch (const zmq::error_t& error) {
